Deleting a folder can leave part of its content without a home. Marked folders are deleted in list order, so an outer folder may already be gone when a folder inside it turns out not to be deletable. The same happens around an ftDltfolder, which a deletion never removes although it removes the folders above it. Whatever stays after a subtree deletion should keep the folders above it. Folders should therefore go from the innermost outwards, with documents still first. Finding the subtree should also not depend on how the library's list happens to be ordered.

Delete(int) marks the subtree with MarkSubtree and then runs two passes. The first takes the marked objects that are not containers, the second takes every marked kind except ftRoot and ftDltfolder. Each round of a pass scans Item from the start, takes the first marked object that fits, and either frees it or, when its own Delete() returns false, calls SetControlFlag(false) on it. The comment on that call gives the intent: the object stays, and so do the folders above it.

That intent holds for documents, because every document has its turn before the first folder goes. It does not hold between folders. The second pass follows list order, and nothing there puts an inner folder before the folder that contains it. If the outer one comes first in the list, it is deleted and freed before the inner one is asked. When the inner one then refuses, clearing marks upwards comes too late.

Take a library with the root in slot 0, a folder P with code 20 in slot 1, and a folder C with code 21 under P in slot 2. Delete(1) marks both, so count is 2. Today the second pass finds P first, P->Delete() succeeds and P is freed. C follows, and suppose C->Delete() fails. C stays in Item, but the folder it was linked to no longer exists. Its folder link is a QPointer, so Folder() now reads null, and its row probably still carries parent code 20, which belongs to nothing.

With the order reversed, C is asked first. It refuses, SetControlFlag(false) clears its mark and, going by the comment, the mark of P as well. When the turn of P comes, P is no longer marked and is skipped. Both folders stay and C still sits under P. When C does not refuse, the result is the same as today: both are gone, only in the opposite order.

ftDltfolder is a second way to the same damage. The second pass excludes that kind, so such a folder survives even when it is marked, yet nothing clears the marks above it, and the folders that contain it are deleted. I treat it like an object that refuses: before the passes start, every marked object of a kind that no pass takes gets SetControlFlag(false). Its own documents and subfolders keep their marks and are still deleted, so deleting an ftDltfolder directly goes on emptying it as it does now.

For the order I need to know how deep each marked folder lies. I count the marked folders above it by following Folder() until an unmarked one or null is reached. The top of the subtree gets 0, because the folder above it is not marked, and each level below adds one. Sorting by that number, largest first, puts each folder before the folder that contains it. A stable sort keeps folders of equal depth in list order, so siblings are deleted in the same order as today.

MarkSubtree could return its own visiting order instead, but its signature is fixed in the class and it is virtual. A kind that overrides it tells Delete what to remove only through the marks. Deriving both deletion orders from the marks keeps that contract: whatever an override marks is still considered, whether or not the base walk would have reached it.

The climb needs a bound. If damaged folder codes link two folders to each other, following Folder() through marked folders would never end. I stop after as many steps as there are items. Both folders of such a pair then get the same depth and are handled in list order, which is how the present loop handles them.

Both orders are built once, before anything is deleted, so the passes walk fixed lists instead of scanning again. That calls for care, because stepping the progress window may let other code run. I hold the objects as QPointer and, at each turn, check that the object still exists, still has its mark and is still in Item. The present scan has the same effect, since it only looks at live slots of Item and tests the mark. A fixed list also visits each object at most once, whereas today's loop ends only if SetControlFlag(false) really clears the mark of the object it is called on.

MarkSubtree has a related awkwardness: it depends on list order for its cost. It repeats a pass over the whole list until one marks nothing. With obj, then B under obj, C under B and D under C, but the list holding D, C, B in that order, the first pass marks only B, the second C, the third D, and a fourth finds nothing. A deep tree listed inside out costs about one full pass per level.

I replace the repeated passes with one grouping of the items by their folder object, and then walk down from obj: each object reached marks the items of its own group. For the chain above, that is one pass to group and three small steps, however the three are listed. LinkParents already groups by folder code in a similar way, but here the key has to be the linked object, because the present test goes through Folder() and not through the stored code.

The result of MarkSubtree has to stay the same. The grouping starts at slot 1, as the present loop does, so the root is never marked as somebody's child. An object that is already marked is not entered again, which also ends the walk on circular links. The count today covers only objects that are in Item, so obj itself counts only if Item contains it; everything else reached comes from Item anyway. A null obj still clears the marks and returns 0.

The progress window keeps its maximum, its texts and one step per object that is asked. The number of steps can be smaller than today when a folder refuses, because the folders above it are no longer asked at all. In the example with P and C, the bar now takes one step instead of two. This already happens when a document refuses. I do not expect a visible speed-up of the deletion as a whole, since FreeItem still does its own work for every object.

A test should pin the P and C case with a C that refuses, and check that both are still in the library and that C->Folder() is P. A second should place an ftDltfolder inside a folder and check that both survive while a document next to them is deleted. A third should delete a nested tree whose inner folders come first in the list and expect the same count from MarkSubtree and an empty subtree afterwards. An open document deep in the tree should keep its whole path, as it does today.

@@ -6,6 +6,9 @@
  * and the clipboard before destroying it. Folder creation, subtree deletion and paste write to the
  * database first, then update the objects and tell the registered windows through RefreshForm,
  * which skips the active window.
+ * Subtree deletion goes from the inside out: the marked documents first, then the folders from the
+ * deepest up. Whatever stays, because it refuses or because its kind is never deleted, therefore
+ * keeps the folders above it.
  */
 #include "documents/TKTFiles.h"
 
@@ -15,10 +18,12 @@
 #include "platform/db/DbValues.h"
 
 #include <QHash>
+#include <QPointer>
 #include <QSet>
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <vector>
@@ -29,6 +34,78 @@
 
 // Rows of a library's read held at once.
 constexpr int kRowsPerPart = 1024;
+
+// The items directly under each folder object, in list order.
+using ItemsByFolder = QHash<const TKTFile*, QVarLengthArray<TKTFile*, 4>>;
+
+// Groups the items by the folder they are linked to. Slot 0 (the root) and items without a folder
+// are in no group.
+ItemsByFolder groupByFolder(const TKTFileList& items)
+{
+    ItemsByFolder byFolder;
+    byFolder.reserve(items.Count());
+    for (int i = 1; i < items.Count(); ++i) {
+        TKTFile* f = items.Get(i);
+        if (f && f->Folder())
+            byFolder[f->Folder()].append(f);
+    }
+    return byFolder;
+}
+
+// The objects one pass of a subtree deletion visits, in order. The references are weak: an object
+// may be destroyed elsewhere before its turn comes.
+using DeleteOrder = std::vector<QPointer<TKTFile>>;
+
+// The kinds a subtree deletion never removes, even when they are marked.
+bool neverDeleted(TKTFileType t)
+{
+    return t == ftRoot || t == ftDltfolder;
+}
+
+// How many marked folders lie above the object; 0 for the top of a marked subtree. The limit ends
+// the climb when folders are linked in a circle.
+int markedDepth(const TKTFile* file, int limit)
+{
+    int depth = 0;
+    for (const TKTFile* p = file->Folder(); p && p->ControlFlag() && depth < limit; p = p->Folder())
+        ++depth;
+    return depth;
+}
+
+// The marked documents in list order.
+DeleteOrder markedDocuments(const TKTFileList& items)
+{
+    DeleteOrder order;
+    for (int i = 0; i < items.Count(); ++i) {
+        TKTFile* f = items.Get(i);
+        if (f && f->ControlFlag() && !f->IsContainer())
+            order.push_back(f);
+    }
+    return order;
+}
+
+// The marked folders that can be deleted, the deepest first, so that each one comes before the
+// folder that holds it. Folders of the same depth keep their list order.
+DeleteOrder markedFolders(const TKTFileList& items)
+{
+    struct Ranked {
+        TKTFile* file;
+        int depth;
+    };
+    std::vector<Ranked> ranked;
+    for (int i = 0; i < items.Count(); ++i) {
+        TKTFile* f = items.Get(i);
+        if (f && f->ControlFlag() && f->IsContainer() && !neverDeleted(f->FileType()))
+            ranked.push_back({f, markedDepth(f, items.Count())});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Ranked& a, const Ranked& b) { return a.depth > b.depth; });
+    DeleteOrder order;
+    order.reserve(ranked.size());
+    for (const Ranked& r : ranked)
+        order.push_back(r.file);
+    return order;
+}
 
 } // namespace
 
@@ -260,31 +337,34 @@
 
 int TKTFiles::MarkSubtree(TKTFile* obj)
 {
-    // Clears every mark, then marks obj. Pass by pass it marks every item from slot 1 on whose
-    // folder is marked, until a pass marks nothing.
+    // Clears every mark, then marks obj and everything under it. The items from slot 1 on are
+    // grouped by folder once, and each object reached marks the items of its own group, so the
+    // order of the list does not matter.
     for (int i = 0; i < Item.Count(); ++i)
         if (TKTFile* f = Item.Get(i))
             f->ControlFlg = false;
     if (!obj)
         return 0;
+    const ItemsByFolder byFolder = groupByFolder(Item);
     obj->ControlFlg = true;
-    bool marked = true;
-    // Example: obj is marked, B is under obj, and C is under B, with C listed before B. The first
-    // pass marks only B, the second marks C, and the third marks nothing and ends the loop.
-    while (marked && Item.Count() > 1) {
-        marked = false;
-        for (int i = 1; i < Item.Count(); ++i) {
-            TKTFile* f = Item.Get(i);
-            if (f && !f->ControlFlg && f->Folder() && f->Folder()->ControlFlg) {
-                f->ControlFlg = true;
-                marked = true;
-            }
+    // Only listed objects are counted; everything reached below obj comes from Item.
+    int count = Item.Contains(obj) ? 1 : 0;
+    // Example: B is under obj, and C is under B, with C listed before B. The group of obj marks B,
+    // the group of B marks C, and C has no group, which ends the walk.
+    std::vector<TKTFile*> reached{obj};
+    for (std::size_t at = 0; at < reached.size(); ++at) {
+        const auto it = byFolder.constFind(reached[at]);
+        if (it == byFolder.constEnd())
+            continue;
+        for (TKTFile* f : it.value()) {
+            // An object already marked is not entered again, so a circle of folders ends too.
+            if (f->ControlFlg)
+                continue;
+            f->ControlFlg = true;
+            reached.push_back(f);
+            ++count;
         }
     }
-    int count = 0;
-    for (int i = 0; i < Item.Count(); ++i)
-        if (TKTFile* f = Item.Get(i); f && f->ControlFlg)
-            ++count;
     return count;
 }
 
@@ -451,29 +531,34 @@
         return;
     m_env.SetBusy(true);
     const int count = MarkSubtree(top);
+    // Both orders are taken from the marks before anything is deleted. An object whose mark is
+    // cleared later is passed over when its turn comes.
+    const DeleteOrder documents = markedDocuments(Item);
+    const DeleteOrder folders = markedFolders(Item);
+    // A marked object of a kind that is never deleted stays, and so do the folders above it. What
+    // it holds keeps its marks and is deleted.
+    for (int i = 0; i < Item.Count(); ++i)
+        if (TKTFile* f = Item.Get(i); f && f->ControlFlg && neverDeleted(f->FileType()))
+            f->SetControlFlag(false);
     std::unique_ptr<StepProgress> bar;
     // A progress bar is shown only when more than one object is marked.
     if (count > 1)
         bar = m_env.Progress(QStringLiteral("ファイル削除中"), QStringLiteral("0/") + QString::number(count), count);
 
-    auto pass = [&](auto selects, const QString& prefix) {
-        for (;;) {
-            TKTFile* found = nullptr;
-            // Each round scans from the start for the first marked object of the selected kinds.
-            // The round then either frees that object, which takes it out of Item, or calls
-            // SetControlFlag(false) on it.
-            for (int i = 0; i < Item.Count() && !found; ++i) {
-                TKTFile* f = Item.Get(i);
-                if (f && f->ControlFlg && selects(f->FileType()))
-                    found = f;
-            }
-            if (!found)
-                break;
-            if (found->Delete()) {
-                FreeItem(found);
+    auto pass = [&](const DeleteOrder& order, const QString& prefix) {
+        // Each object is visited once. It is either freed, which takes it out of Item, or
+        // SetControlFlag(false) is called on it.
+        for (const QPointer<TKTFile>& next : order) {
+            TKTFile* f = next.data();
+            // Passed over: an object destroyed or taken out of the library since the order was
+            // made, and a folder that has to stay for something inside it.
+            if (!f || !f->ControlFlg || !Item.Contains(f))
+                continue;
+            if (f->Delete()) {
+                FreeItem(f);
             } else {
-                // It stays, and so do the folders above it.
-                found->SetControlFlag(false);
+                // It stays, and so do the folders above it, none of which has had its turn yet.
+                f->SetControlFlag(false);
             }
             if (bar) {
                 bar->step();
@@ -482,10 +567,11 @@
             }
         }
     };
-    // Documents go first. The second pass then takes every marked kind except ftRoot and
-    // ftDltfolder.
-    pass([](TKTFileType t) { return !isContainerKind(t); }, QStringLiteral("ファイルの削除中　　　　　　"));
-    pass([](TKTFileType t) { return t != ftRoot && t != ftDltfolder; },
+    // Documents go first. The second pass then takes the marked folders from the deepest up,
+    // except ftRoot and ftDltfolder. Example: with C under P, C is asked first; if it refuses, P
+    // loses its mark before its turn and C keeps its folder.
+    pass(documents, QStringLiteral("ファイルの削除中　　　　　　"));
+    pass(folders,
          QStringLiteral("ファイルの削除中    　　　　"));
     bar.reset();
     m_env.SetBusy(false);
